The event bus tests cover handlers that change the subscriber lists while a raise runs, but no test has a handler raise an event itself. The bus promises that every raise runs its handlers at once on the raiser's stack, so components can rely on a nested raise finishing first. Please pin that down for a handler that raises a different event and for one that raises the event it is hearing, including a handler subscribed just before the nested raise. The trace should also be shown to list the outer event before the nested one.

The opening comment of these tests says what they pin down about a raise: the order of handlers, duplicates, changes made while a raise runs, and the emptying on reset and quit. A handler that raises an event is missing from that list. It is a separate case, because it puts a second delivery inside the first one instead of altering a list for later.

The bus header promises that every handler subscribed at the moment of a raise runs at once, in subscription order, on the raiser's stack. For a nested raise this means the inner handlers finish before the outer raise moves on to its next handler. A bus that queued raises and drained the queue afterwards would break that promise, and an order check on a single flat raise would not notice. Game components probably do raise from their handlers, so the order deserves a direct check.

I need a subscriber that leaves a mark on both sides of its nested raise. `Recorder::Hit` pushes a single entry, so it cannot show whether the inner handlers ran inside the call or after it. A small `Relay` next to `Recorder` pushes "relay", runs a stored action and then pushes "relay.done". Whatever lands between those two entries ran on the relay's own stack.

The action is a `std::function<void()>` rather than a pointer to a raise function. A member pointer would be enough for events without a payload, but I also want to raise `OnAddCoin` with a value, and in one test to subscribe a handler immediately before raising. A lambda covers all three uses with one type, and the tests already use `std::function` for the counter readers, so no new header is needed.

Raising the same event from its own handler would recurse forever without a limit. `Relay` therefore keeps a count `left`, which starts at 1. The count drops before the action runs, not after it, because the nested call re-enters `Hit` on the same object and has to find the limit already used up. The re-entrant call pushes "relay" and returns, so it leaves no "relay.done" of its own.

For two different events, I subscribe the relay and then `a` to `OnCoinPickUp`, and `b` to `OnBoostPickUp`, which the relay raises. One `ONOnCoinPickUp` must give relay, b, relay.done, a. With a deferred queue the same input would give relay, relay.done, a, b, so the comparison separates the two behaviours. Today no comparison in this group of tests describes that sequence.

For the same event, the relay first subscribes `c` and then raises `OnCoinPickUp` again. The outer raise walks the list it took at its start, which holds the relay and `a`. The inner raise begins after the subscription, so its list also holds `c`. The expected log is relay, relay, a, c, relay.done, a. The single `c` shows that the newcomer is reached by the inner raise and not by the outer one, and the final `a` shows that the outer raise picks up where it paused.

The trace needs its own check, because the log says nothing about when a line is written. The bus header says that a raise writes its line first, before the listener and the handlers. If the line were only finished after the handlers returned, the nested event would come first in the file. I let a relay on `OnCoinPickUp` raise `OnAddCoin` with 300 and expect the `OnCoinPickUp` line with empty args, followed by the `OnAddCoin` line with 300. This rests on the documented order of a raise; the trace line has to be complete before any handler starts, since the lines share one buffer.

Both trace tests need the same expected text, and at present that text is built by a lambda inside the test that raises every event. I would rather not write the escaped JSON a second time, so the builder becomes a static function of the fixture, `EventLine`. The existing test keeps `event` as a local name for it, so its table of expected lines does not have to change. For example, `event("OnAddCoin", "300")` gives `"k":"event","name":"OnAddCoin","args":[300]}` both before and after, because the return expression is the same.

The nested cases stay in the existing fixtures, since those already supply the world, the bus, the log and the recorders. Each relay is a local of its test and outlives every raise made there, so the bare pointer held by the bus stays valid while it is used. I leave the raise listener out of this work, because its position relative to handlers is a separate question from nesting. The opening comment gains a mention of raises made by handlers, so that its summary stays complete.

@@ -1,10 +1,10 @@
 /*
  * Pins down how the event bus delivers a raise: the order of handlers, duplicates, changes made
- * while a raise runs, and the emptying on reset and quit. Further tests cover the trace file, the
- * raise listener, and components that are destroyed or not yet started. Most handlers append to
- * one shared log, so a comparison shows both who was called and in what order. The bus is reached
- * through Instance() with a World already alive, and raises run their handlers before they return,
- * so results are read straight after them.
+ * while a raise runs, raises made by handlers, and the emptying on reset and quit. Further tests
+ * cover the trace file, the raise listener, and components that are destroyed or not yet started.
+ * Most handlers append to one shared log, so a comparison shows both who was called and in what
+ * order. The bus is reached through Instance() with a World already alive, and raises run their
+ * handlers before they return, so results are read straight after them.
  */
 #include "core/EventManager.h"
 
@@ -33,6 +33,22 @@
     void Hit() { log.push_back(id); }
     void Other() { log.push_back(id + ".other"); }
     void LevelEnd(bool isSuccess) { log.push_back(id + (isSuccess ? ":true" : ":false")); }
+};
+
+// Raises from inside its own handler, with a log entry on each side of that nested raise.
+struct Relay {
+    std::vector<std::string>& log;
+    std::function<void()> inner;
+    // How many calls still run `inner`; it ends the recursion of a relay that raises the event it
+    // hears.
+    int left = 1;
+    void Hit() {
+        log.push_back("relay");
+        if (left == 0) return;
+        --left;
+        inner();
+        log.push_back("relay.done");
+    }
 };
 
 // Counts raises of an event whatever its payload.
@@ -108,6 +124,28 @@
     log.clear();
     bus.ONOnCoinPickUp();
     EXPECT_EQ(log, (std::vector<std::string>{"changer", "c"}));
+}
+
+TEST_F(EventManagerTest, ARaiseFromAHandlerFinishesBeforeTheNextHandlerRuns) {
+    Relay relay{log, [&] { bus.ONOnBoostPickUp(); }};
+    bus.OnCoinPickUp.Subscribe(&relay, &Relay::Hit);
+    bus.OnCoinPickUp.Subscribe(&a, &Recorder::Hit);
+    bus.OnBoostPickUp.Subscribe(&b, &Recorder::Hit);
+    bus.ONOnCoinPickUp();
+    EXPECT_EQ(log, (std::vector<std::string>{"relay", "b", "relay.done", "a"}));
+}
+
+TEST_F(EventManagerTest, AnEventRaisedByItsOwnHandlerUsesTheListOfThatMoment) {
+    Relay relay{log, [&] {
+                    bus.OnCoinPickUp.Subscribe(&c, &Recorder::Hit);
+                    bus.ONOnCoinPickUp();
+                }};
+    bus.OnCoinPickUp.Subscribe(&relay, &Relay::Hit);
+    bus.OnCoinPickUp.Subscribe(&a, &Recorder::Hit);
+    bus.ONOnCoinPickUp();
+    // The inner raise starts after c was added and reaches it; the outer one goes on with the list
+    // it began with, so only a follows.
+    EXPECT_EQ(log, (std::vector<std::string>{"relay", "relay", "a", "c", "relay.done", "a"}));
 }
 
 TEST_F(EventManagerTest, ResetDuringARaiseLetsThatRaiseFinishAndEmptiesTheNext) {
@@ -199,6 +237,11 @@
         return lines;
     }
 
+    // What Lines() gives for one raise; `args` is the payload as it stands in the JSON array.
+    static std::string EventLine(const char* name, const char* args) {
+        return std::string("\"k\":\"event\",\"name\":\"") + name + "\",\"args\":[" + args + "]}";
+    }
+
     std::filesystem::path path_;
 };
 
@@ -252,9 +295,7 @@
 
     for (size_t i = 0; i < readers.size(); ++i)
         EXPECT_EQ(readers[i](), 1) << "event " << i + 1;
-    auto event = [](const char* name, const char* args) {
-        return std::string("\"k\":\"event\",\"name\":\"") + name + "\",\"args\":[" + args + "]}";
-    };
+    auto event = EventLine;
     std::vector<std::string> expected = {
         event("ONLevelEnd", "true"),
         event("ONLevelStart", ""),
@@ -287,6 +328,15 @@
     EXPECT_EQ(Lines(), expected);
 }
 
+TEST_F(EventTraceTest, ARaiseFromAHandlerIsWrittenAfterTheOuterRaise) {
+    Relay relay{log, [&] { bus.ONOnAddCoin(300); }};
+    bus.OnCoinPickUp.Subscribe(&relay, &Relay::Hit);
+    bus.ONOnCoinPickUp();
+    // The outer line is written before its handlers run, so the nested one cannot overtake it.
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{EventLine("OnCoinPickUp", ""), EventLine("OnAddCoin", "300")}));
+}
+
 TEST_F(EventTraceTest, TheRaiseListenerHearsEveryRaiseBeforeItsHandlers) {
     struct Listener : EventManager::RaiseListener {
         std::vector<std::string>& log;
